Several list tests say that a copy keeps its contents, but they check only its byte count. In `CopyFromFreesWhatItHeld`, a self-copy or a copied last element with the right counts and damaged data still passes. So does the copy of the first list in `Concatenation`. The joined list of a real folder is compared by path only. The offset name in `AllThreeKinds` passes without showing that the holder kept its own intact item. Please make these tests compare whole lists, terminator included, with every existing expectation still in force, so that damaged copies are caught.

The weakness is a gap between what these tests say and what they check. In `CopyFromFreesWhatItHeld` the comment says that copying over itself must keep the contents, but the check that follows is `GetPidlSize(holder)` against 10. That function adds up the element counts, so it reads two bytes of each element and ignores the rest. A copy with correct counts and damaged data satisfies the check.

A concrete case shows this. `MakeList({6, 4})` produces 6, 0, 1, 1, 1, 1, 4, 0, 2, 2, 0, 0. Suppose the self-copy leaves 6, 0, 221, 221, 221, 221, 4, 0, 221, 221, 0, 0. The counts are still 6 and 4, `GetPidlSize` returns 10, and the present test passes. Comparing all twelve bytes fails at the third one, which is the result I want.

The copied last element has the same problem. The test expects a size of 4 for `GetLastPidlItem(source)`, whose correct copy is 4, 0, 2, 2, 0, 0. A list reading 4, 0, 0, 0, 0, 0 has the same size and is accepted today. Comparing with the six expected bytes tells them apart.

`Concatenation` is uneven. It compares the bytes of `both` and `copy`, but for `copyFirst` it checks only the size of 10. The comment there promises a fresh copy at a different address for either null side, yet the address is compared only for `copy`. I want both directions to be held to the same promise.

The `memcmp` calls in that test have a smaller flaw. They use fixed lengths, and the size check before them is an `EXPECT_EQ`, which does not stop the test. If `both` came back shorter than expected, the comparison would still read 15 bytes from it. A comparison that first works out where the list ends reports a shorter list as a plain mismatch.

So I want one local helper, `ListBytes`, that returns a list's bytes with its closing zero count as a `std::vector<BYTE>`. The file already uses `std::vector`, and two vectors compare by length and by content in one expectation, with both printed on failure. Adding more `memcmp` calls would repeat the hand-counted lengths and would say only that some byte differs.

The helper walks the counts itself instead of calling `GetPidlSize`. That function is under test, and a mistake in it should not also decide how many bytes the comparison sees. The helper reads each count with `memcpy`, because an element with an odd size, such as 3, puts the next count at an odd offset. Null gives an empty vector, while an empty list gives two zero bytes, so the two remain distinguishable. The walk does trust the counts, so a list without its terminator is still read past its end, and I accept that limit.

The fill pattern needs a small change as well. `MakeList` always fills the first element with 1, so the list for `{3}` is 3, 0, 1, 0, 0 and shares its fill with the first element of `{4, 6}`. A data byte taken from the wrong list could therefore look right. An optional starting value, with 1 as the default, leaves the other calls as they are. With 7 for the second list, the joined result must be 4, 0, 1, 1, 6, 0, 2, 2, 2, 2, 3, 0, 7, 0, 0, and a stray 1 in the thirteenth byte now fails where it passes today.

I write the expected bytes as literals in the concatenation and copy tests. Deriving them from the source list alone would miss a function that damages its source and its result in the same way. With literals I can also check that `first` and `second` are unchanged after the join, and that `source` is intact before the copies begin. The existing size expectations stay, since they test `GetPidlSize` in their own right.

In the copy test I also want a case where the new list has the same count as the old one. The holder has 4, 0, 2, 2, 0, 0 at that point, so I copy from a list with one four-byte element filled with 9. The source of that copy goes out of scope before the comparison with 4, 0, 9, 9, 0, 0. This catches a holder that keeps its previous data, and it gives a holder that merely borrows the source's block a chance to show itself.

The block counts can be sharpened in the same places. After the self-copy there should still be two blocks above the starting count, one for `source` and one for `holder`. After copying from null, only the source's block should remain. The comment already says that the null copy frees the block, but the check beside it looks only at `m_pidl`. Checking the count there points to the step that leaks.

The parsed folder needs more care, because its bytes come from the shell and cannot be literals. The comment says that the parent's list and the last element make the whole list again, which suggests comparing `joined` with `list`. I decide against that, because the shell probably stores file details in its items, and two separate parses need not agree byte for byte. What must hold is that `joined` consists of the parent's bytes without their terminator, followed by the bytes of the last element with its terminator. I build exactly that and keep the path comparison. The parent has to be non-null before I remove its terminator, so that becomes an assertion.

For `CStrRet`, the offset case expects "Holiday" but does not show which list the text came from, because the caller's `item` is still alive. The header describes `m_item` as the item that `STRRET_OFFSET` points into, and its type owns its list. `Prepare` receives a const list, so it most likely copies it. I want the test to check that `m_item` is a different block from `item` and holds the same bytes, including the embedded text.

All of this stays inside the tests, and no library behaviour changes. The new expectations follow from the documented contracts of `ConcatPidls`, `CopyFrom` and `CStrRet`, so they should hold with the program as it stands, though a run still has to confirm it. One practical detail is that a braced list with commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into separate arguments. The expected bytes therefore go into named constants, which also makes the checks easier to read.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A list of elements with the given byte counts (each filled with its index), in our allocator.
-LPITEMIDLIST MakeList(const std::vector<USHORT>& sizes)
+// A list of elements with the given byte counts, in our allocator. The first element is filled
+// with `firstFill`, the next with `firstFill` + 1 and so on, so lists of equal counts can still
+// be told apart.
+LPITEMIDLIST MakeList(const std::vector<USHORT>& sizes, int firstFill = 1)
 {
     // The total starts with the two bytes of the closing zero count; sizes {5, 3} give 2 + 5 + 3 =
     // 10 bytes.
@@ -30,7 +32,7 @@
         // The whole element is filled first and the count is written over its first two bytes
         // afterwards, so each size includes its own count field; the reverse order would overwrite
         // the count.
-        std::memset(at, static_cast<int>(i + 1), sizes[i]);
+        std::memset(at, firstFill + static_cast<int>(i), sizes[i]);
         std::memcpy(at, &sizes[i], sizeof(USHORT));
         at += sizes[i];
     }
@@ -40,6 +42,23 @@
 }
 
 const BYTE* Bytes(LPCITEMIDLIST list) { return reinterpret_cast<const BYTE*>(list); }
+
+// All bytes of a list with its closing zero count. The counts are walked here, not with
+// GetPidlSize, so a mistake in the tested function cannot shorten the comparison. Null gives no
+// bytes, an empty list gives the two bytes of its terminator.
+std::vector<BYTE> ListBytes(LPCITEMIDLIST list)
+{
+    if (!list)
+        return {};
+    const BYTE* end = Bytes(list);
+    USHORT count = 0;
+    do {
+        // An element of odd size leaves the next count unaligned, hence the memcpy.
+        std::memcpy(&count, end, sizeof(count));
+        end += count;
+    } while (count != 0);
+    return std::vector<BYTE>(Bytes(list), end + sizeof(count));
+}
 
 // Offsets are byte distances from the list's start, and lengths leave out the terminator. For {5,
 // 3, 10} the length is 18, the next element is at 5 and the last at 5 + 3 = 8. An empty list has
@@ -75,23 +94,32 @@
 TEST(PidlFunctions, Concatenation)
 {
     CPidl first(MakeList({4, 6}));
-    CPidl second(MakeList({3}));
+    // Filled from 7, so its data cannot be mistaken for the first list's.
+    CPidl second(MakeList({3}, 7));
+    const std::vector<BYTE> firstBytes = {4, 0, 1, 1, 6, 0, 2, 2, 2, 2, 0, 0};
+    const std::vector<BYTE> secondBytes = {3, 0, 7, 0, 0};
     // {4, 6} then {3}: the size is 10 + 3 = 13; the first 10 bytes are the first list without its
     // terminator, then come the second list's 3 bytes and its 2-byte terminator.
+    const std::vector<BYTE> bothBytes = {4, 0, 1, 1, 6, 0, 2, 2, 2, 2, 3, 0, 7, 0, 0};
     CPidl both(ConcatPidls(first, second));
     ASSERT_NE(both.m_pidl, nullptr);
     EXPECT_EQ(GetPidlSize(both), 13u);
-    EXPECT_EQ(std::memcmp(Bytes(both), Bytes(first), 10), 0);
-    EXPECT_EQ(std::memcmp(Bytes(both) + 10, Bytes(second), 5), 0);   // with the terminator
+    EXPECT_EQ(ListBytes(both), bothBytes);
+    // Joining leaves the two sources as they were.
+    EXPECT_EQ(ListBytes(first), firstBytes);
+    EXPECT_EQ(ListBytes(second), secondBytes);
 
     // With one side null the result is a fresh copy of the other side, at a different address; two
     // nulls give null.
     CPidl copy(ConcatPidls(nullptr, second));
     ASSERT_NE(copy.m_pidl, nullptr);
     EXPECT_NE(copy.m_pidl, second.m_pidl);
-    EXPECT_EQ(std::memcmp(Bytes(copy), Bytes(second), 5), 0);
+    EXPECT_EQ(ListBytes(copy), secondBytes);
     CPidl copyFirst(ConcatPidls(first, nullptr));
+    ASSERT_NE(copyFirst.m_pidl, nullptr);
+    EXPECT_NE(copyFirst.m_pidl, first.m_pidl);
     EXPECT_EQ(GetPidlSize(copyFirst), 10u);
+    EXPECT_EQ(ListBytes(copyFirst), firstBytes);
     EXPECT_EQ(ConcatPidls(nullptr, nullptr), nullptr);
 }
 
@@ -125,10 +153,19 @@
 
     // The parent's list and the last element make the whole list again.
     CPidl parent(PathToPidl(folder.Path(L"Outer"), nullptr));
+    ASSERT_NE(parent.m_pidl, nullptr);
     // The last element is relative to its parent, so joining it to the parent's absolute list
     // gives the child's path again.
     CPidl joined(ConcatPidls(parent, GetLastPidlItem(list)));
     EXPECT_EQ(joined.GetPath().CompareNoCase(path), 0);
+    // The shell's own elements are carried over byte for byte: the parent's without their
+    // terminator, then the last element with its terminator. The result is not compared with
+    // `list`, since two parses need not give identical bytes.
+    std::vector<BYTE> expected = ListBytes(parent);
+    expected.resize(expected.size() - sizeof(USHORT));
+    const std::vector<BYTE> last = ListBytes(GetLastPidlItem(list));
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(ListBytes(joined), expected);
     EXPECT_GE(list.GetIconIndex(SHGFI_SMALLICON), 0);
     // Parsing fails with null for a path that does not exist and for a null path.
     EXPECT_EQ(PathToPidl(folder.Path(L"Missing\\Nowhere"), nullptr), nullptr);
@@ -141,6 +178,10 @@
     // Counts are taken relative to the blocks already live before the test.
     size_t before = malloc.m_live.size();
     CPidl source(MakeList({6, 4}));
+    const std::vector<BYTE> sourceBytes = {6, 0, 1, 1, 1, 1, 4, 0, 2, 2, 0, 0};
+    const std::vector<BYTE> lastBytes = {4, 0, 2, 2, 0, 0};
+    const std::vector<BYTE> otherBytes = {4, 0, 9, 9, 0, 0};
+    ASSERT_EQ(ListBytes(source), sourceBytes);
     {
         CPidl holder;
         holder.CopyFrom(source);
@@ -148,15 +189,29 @@
         // Two copies leave only two new blocks (source plus one copy), so the second CopyFrom
         // freed the first copy.
         EXPECT_EQ(malloc.m_live.size(), before + 2);
-        // Copying over itself must keep the contents: {6, 4} is still 10 bytes.
+        EXPECT_NE(holder.m_pidl, source.m_pidl);
+        EXPECT_EQ(ListBytes(holder), sourceBytes);
+        // Copying over itself must keep the contents: {6, 4} is still 10 bytes, with the same data
+        // and still in one block.
         holder.CopyFrom(holder);   // over itself
         EXPECT_EQ(GetPidlSize(holder), 10u);
+        EXPECT_EQ(ListBytes(holder), sourceBytes);
+        EXPECT_EQ(malloc.m_live.size(), before + 2);
         // A list that starts inside another one is copied by its own length.
         holder.CopyFrom(GetLastPidlItem(source));
         EXPECT_EQ(GetPidlSize(holder), 4u);
+        EXPECT_EQ(ListBytes(holder), lastBytes);
+        // The next list has the same count as the held one, so only its data shows that it was
+        // copied; the copy is compared after its source has been freed.
+        {
+            CPidl other(MakeList({4}, 9));
+            holder.CopyFrom(other);
+        }
+        EXPECT_EQ(ListBytes(holder), otherBytes);
         // A null source empties the holder and frees its block.
         holder.CopyFrom(nullptr);
         EXPECT_EQ(holder.m_pidl, nullptr);
+        EXPECT_EQ(malloc.m_live.size(), before + 1);
         holder.CopyFrom(source);
     }
     // Only the source's block is left once the holder's scope has ended.
@@ -184,6 +239,10 @@
     std::memcpy(reinterpret_cast<BYTE*>(item.m_pidl) + 4, "Holiday", 8);
     STRRET* record = name.Prepare(item, STRRET_OFFSET);
     record->uOffset = 4;
+    // The offset points into the holder's own item, which must be a whole copy of the caller's,
+    // text included.
+    EXPECT_NE(name.m_item.m_pidl, item.m_pidl);
+    EXPECT_EQ(ListBytes(name.m_item), ListBytes(item));
     EXPECT_EQ(name.GetString(), CString(L"Holiday"));
 
     // STRRET_CSTR keeps the ANSI text inside the record itself.
